The round-trip tests share the library's long-lived objects, and nothing empties them between tests or between the fault steps. A check can therefore pass on a token, response code, error text, refresh flag or page size that an earlier answer left behind, and the outcome can depend on test order. Each test should start with no authentication, error info, token, page size or requirements from before. Each fault that fills the error info should be judged on its own answer. The delay step should show that the time-out caused the null answer. No existing check may be lost.

The fixture starts a fresh service for every test, but the library side is made of process-wide objects: BrelAuthenticationDM, UserHelperBrelvo, NetworkClientBrelvo and LibrarySettings. SetUp gives them a service address, an application version and a time-out of 5000 ms, and it leaves everything they remember in place. So the service's tables are new in each test, while the client half carries whatever the previous test put there. In a suite whose purpose is to compare the two halves, that is a flaw in the checks themselves.

The authentication record makes this worse, because it is designed to keep old values. BrelAuthenticationDM takes the members of an answer one by one, each only when it has the right kind, so that a partial answer never erases what a good one stored. That is sensible in an application. In a test it means that a token or a payload read after a poor answer may belong to an earlier session, and that an error text left by a refusal may probably outlive a later good answer. The second case could turn a correct check red once the tests run in another order.

The test for the refused revision has a sharper form of the problem. It hands the result of json::parse straight to initWithDictionary. If the text does not parse, the value is invalid, and for anything but a dictionary the record replaces its fields with the values saved in the defaults store. The test then compares response_code with 77, although the code it reads did not come from the answer at all.

Take an answer that is the text of a web page, when the same test has already run once in this process and nothing has been saved since. Under the present lines isErrorWithString returns true, the parse gives an invalid value, the record reloads the saved 77, and the comparison passes. With the new lines the test stops at the check that the parsed refusal is valid, and it prints the answer. A proper refusal still goes the same way as before and yields 77.

The fault test has the same weakness inside a single test. It runs the empty, html and code faults one after another and reads the one shared error info after each of them. The empty fault is expected to leave showRefreshButton true, and the code fault is expected to leave it true as well. UserHelperBrelvo can replace only the message of its record, so an analyser path that did just that would keep the flag of an earlier step.

With values, suppose the coded refusal delivered its text and title but lost its refresh member. Under the present lines the flag may still be true from the empty answer two steps earlier, and EXPECT_TRUE(e.showRefreshButton()) passes. When the record is emptied before that fault is armed, the flag starts as false, which is the default of ErrorInfo, and the same check fails as it should. With the service and the library working as the test expects, the flag is true in both cases.

I put the cleaning into the fixture and call it from SetUp. TearDown would be the other natural place, but it protects only the tests that follow another RoundTrip test. Other suites may use the same singletons in the same process, and their leftovers matter just as much. The call comes after the return for a skipped test, so a skipped test still changes no shared object.

For the authentication record I use initWithCoder with an empty map. It is documented to replace every field by the archive's, and an empty archive has none to give. The tempting alternative is initWithDictionary without an answer, but that one reloads the saved values, which is the very leak I want to close. The return value of initWithCoder is asserted, so a refusal to clear the record is noticed at once.

The other resets use plain setters: a default ErrorInfo, an empty token, an invalid page size and an empty list of requirements. The first three match the initial values of the classes, so a later test meets the state that the first test in a fresh process meets. For the requirements, the empty list means that a count of five can come only from the answer of the running test. LibrarySettings has no setter for its user or project, so I leave those to the authentication and profile answers that fill them.

For the faults I prefer one helper over three copies of a reset line. The three steps already repeat the same sequence of arming, posting, expecting an error, handling it and reading the record. With the emptying inside that sequence, a fault added later in the same manner cannot forget it. The helper adds the fault text to its failure message, because the line number alone would no longer tell which fault went wrong. The drop and delay faults stay outside, since they are about a null answer and do not read the error info.

The delay step has a leftover of another kind. Just before it, a drop fault is armed with a count of 2, on the understanding that the transport sends the request once more. If that resend did not happen, one drop would remain, and it could be the fault that spoils the next post. That post would also return null, so the present check cannot tell a time-out of 300 ms from a connection that closed immediately.

The elapsed time separates the two. A time-out of 300 ms should take about that long, while a leftover drop should return almost at once. I set the lower bound at 250 ms and not at 300, because a timer may fire slightly early and I do not want a check that fails for that reason. The upper bound is the 3000 ms of the armed delay, which shows that the transport did give up before the service was due to answer. A steady clock is the right source, since a change of the wall clock must not matter.

Two small preconditions make the clean start visible where a test relies on it. The crash test says that its first report is sent before any session, and in a process that has already run a test that authenticates this is not true of the transport, which still holds the earlier token. It now asserts that access_token is empty at that point. The refusal test asserts that the code is not yet 77 and that the url of the error info is empty, so the later checks can only be met by what this answer brings.

All present expectations stay, with the same texts, codes and counts, and only the way the fault test reaches the error info differs. Production code is untouched. To confirm the result, the suite should be run in declared order, shuffled and repeated within one process, because the last two are where stale state would show. I also want to see the refusal test and the fault test pass when each runs alone, since that is the state which the new start reproduces.

@@ -41,6 +41,7 @@
         // An application property beats the BRELVO_SERVICE_URL variable, as the app-info test
         // shows, so every request goes to this run's port.
         qApp->setProperty("brelvo_service_url", QStringLiteral("http://127.0.0.1:%1/").arg(service_.port()));
+        forgetEarlierAnswers();
         // The fault test lowers this to 300 ms and sets it back to 5000.
         NetworkClientBrelvo::shared().setTimeout(std::chrono::milliseconds(5000));
     }
@@ -74,6 +75,30 @@
     // A fault's count is how many following requests it spoils; with count 1 only the next post is
     // hit.
     void arm(const std::string& fault) { client_->admin("/admin/faults", fault); }
+
+    // The library's shared objects outlive a test, and the authentication keeps every field that a
+    // later answer does not bring. This empties the authentication, the error info, the token, the
+    // page size and the requirements, so that checks on them are met by this test's own answers.
+    void forgetEarlierAnswers() {
+        // An empty archive has a value for no field. initWithDictionary without an answer would
+        // not do here: it reloads what an earlier test saved.
+        ASSERT_TRUE(BrelAuthenticationDM::shared().initWithCoder(QVariantMap()));
+        UserHelperBrelvo::shared().setErrorInfo(ErrorInfo());
+        NetworkClientBrelvo::shared().setToken(QStringLiteral(""));
+        NetworkClientBrelvo::shared().setRequirementsPageSize(QVariant());
+        LibrarySettings::sharedInstance().setRequirements({});
+    }
+
+    // Spoils one "auth" request with the fault and returns the error info made of its answer. The
+    // info is emptied first, so what an earlier fault wrote there cannot pass for this one's.
+    ErrorInfo errorInfoAfter(const std::string& fault, const QByteArray& body) {
+        UserHelperBrelvo::shared().setErrorInfo(ErrorInfo());
+        arm(fault);
+        const QString answer = post("auth", body);
+        EXPECT_TRUE(AnalizeResponseBrelvo::shared().isErrorWithString(answer)) << fault;
+        AnalizeResponseBrelvo::shared().handleErrorFromResponse(answer);
+        return UserHelperBrelvo::shared().errorInfo();
+    }
 };
 
 // Solid colour, so any pixel read back tells which file it was.
@@ -117,7 +142,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("9.9"));
     const QString answer = post("auth", JSONClientBrelvo::shared().getAuthData(QStringLiteral("demo-key-0001"), QString()));
     EXPECT_TRUE(AnalizeResponseBrelvo::shared().isErrorWithString(answer));
-    BrelAuthenticationDM::shared().initWithDictionary(json::parse(answer.toUtf8()));
+    // An answer that does not parse would make the authentication reload its saved values, and the
+    // code read below could then be that of an earlier refusal.
+    const QVariant refusal = json::parse(answer.toUtf8());
+    ASSERT_TRUE(refusal.isValid()) << answer.toStdString();
+    // Neither the code nor the link is there yet, so both can only come from this answer.
+    ASSERT_NE(BrelAuthenticationDM::shared().response_code().toInt(), 77);
+    ASSERT_TRUE(UserHelperBrelvo::shared().errorInfo().url().isEmpty());
+    BrelAuthenticationDM::shared().initWithDictionary(refusal);
     EXPECT_EQ(BrelAuthenticationDM::shared().response_code().toInt(), 77);
     // handleErrorFromResponse fills UserHelperBrelvo's error info, so it must run before
     // errorInfo() is read.
@@ -199,7 +231,9 @@
 TEST_F(RoundTrip, CrashesLogsStatesAndUpdateQuery) {
     // Built once and sent in both crash bodies.
     const QByteArray device = GetSystemInfoBrelvo::shared().getPhoneState().toUtf8();
-    // Before any session: the crash names the build with the app id and key.
+    // Before any session: the transport holds no token, and the crash names the build with the app
+    // id and key.
+    ASSERT_TRUE(NetworkClientBrelvo::shared().access_token().isEmpty());
     EXPECT_EQ(AnalizeResponseBrelvo::shared().getResponseCode(post("post_crash",
         JSONClientBrelvo::shared().getCrashData(QStringLiteral("demo-key-0001"), QStringLiteral("SIGSEGV at 0x0"), QString(),
                                                 device, QStringLiteral("0"), QStringLiteral("")))).toInt(), 0);
@@ -241,31 +275,21 @@
 TEST_F(RoundTrip, EveryFaultOfTheServiceReachesTheLockScreenAsItShould) {
     // One body for every post, so each difference in outcome comes from the armed fault.
     const QByteArray auth = JSONClientBrelvo::shared().getAuthData(QStringLiteral("demo-key-0001"), QString());
-    AnalizeResponseBrelvo& analyser = AnalizeResponseBrelvo::shared();
 
     // An empty answer becomes a fixed message with a refresh button.
-    arm(R"({"kind":"empty","count":1})");
-    QString answer = post("auth", auth);
-    EXPECT_TRUE(analyser.isErrorWithString(answer));
-    analyser.handleErrorFromResponse(answer);
-    EXPECT_EQ(UserHelperBrelvo::shared().errorInfo().errorMessage(), QStringLiteral("No response from server"));
-    EXPECT_TRUE(UserHelperBrelvo::shared().errorInfo().showRefreshButton());
+    const ErrorInfo empty = errorInfoAfter(R"({"kind":"empty","count":1})", auth);
+    EXPECT_EQ(empty.errorMessage(), QStringLiteral("No response from server"));
+    EXPECT_TRUE(empty.showRefreshButton());
 
     // A web page instead of JSON gives a fixed text followed by the answer itself.
-    arm(R"({"kind":"html","count":1})");
-    answer = post("auth", auth);
-    EXPECT_TRUE(analyser.isErrorWithString(answer));
-    analyser.handleErrorFromResponse(answer);
-    EXPECT_TRUE(UserHelperBrelvo::shared().errorInfo().errorMessage().startsWith(
-        QStringLiteral("Invalid response from server\n\nResponse: ")));
+    const ErrorInfo page = errorInfoAfter(R"({"kind":"html","count":1})", auth);
+    EXPECT_TRUE(page.errorMessage().startsWith(QStringLiteral("Invalid response from server\n\nResponse: ")));
 
     // A coded refusal brings its own text, button title, link and refresh flag, and each reaches
-    // the error info unchanged.
-    arm(R"({"kind":"code","count":1,"code":42,"error":"Project suspended","title":"Contact us","url":"mailto:qa@example.org","refresh":true})");
-    answer = post("auth", auth);
-    EXPECT_TRUE(analyser.isErrorWithString(answer));
-    analyser.handleErrorFromResponse(answer);
-    const ErrorInfo e = UserHelperBrelvo::shared().errorInfo();
+    // the error info unchanged. The flag is not the one the empty answer set: the info starts empty.
+    const ErrorInfo e = errorInfoAfter(
+        R"({"kind":"code","count":1,"code":42,"error":"Project suspended","title":"Contact us","url":"mailto:qa@example.org","refresh":true})",
+        auth);
     EXPECT_EQ(e.errorMessage(), QStringLiteral("Project suspended"));
     EXPECT_EQ(e.buttonTitle(), QStringLiteral("Contact us"));
     EXPECT_TRUE(e.showRefreshButton());
@@ -280,9 +304,17 @@
     // then restored so the closing request is not cut short.
     NetworkClientBrelvo::shared().setTimeout(std::chrono::milliseconds(300));
     arm(R"({"kind":"delay","count":1,"delay_ms":3000})");
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(post("auth", auth).isNull());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    // A drop left unused by the step above would give null as well, but at once. The lower bound
+    // is a little under 300 because a timer may fire slightly early.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
     NetworkClientBrelvo::shared().setTimeout(std::chrono::milliseconds(5000));
 
     // Once the faults are used up the service answers normally again.
-    EXPECT_FALSE(analyser.isErrorWithString(post("auth", auth)));
-}
+    const QString recovered = post("auth", auth);
+    EXPECT_FALSE(AnalizeResponseBrelvo::shared().isErrorWithString(recovered)) << recovered.toStdString();
+}
